Some failures around the stored sync list go unreported or are hard to place. When the language driver byte of a table or of a stored list is not supported, the error names the byte but not the file, although callers are promised a German message with both file and cause. Worse, keep() says nothing when the mark of a broken-off upload cannot be deleted, so the next sync works from outdated rows. Both cases should fail with a message naming the file and the cause. A list already written by keep() should stay written, and the messages for an uncreatable folder or a short file should keep their wording.

The class promises its callers one kind of failure: a std::runtime_error with a German message that names the file and the cause. Two places break that promise in different ways. One throws a message without a file, and the other throws nothing at all.

The first gap is the character set. Both recordsOf() and read() call CodePage::forLanguageDriver() directly. For a byte that is unknown or cannot be converted, that function throws a German fault that names the byte and deliberately leaves out the file's name, because it does not know any file. Neither call site adds the name, so the bare fault travels up to the caller.

That matters because up to three files are involved in one sync: the table, the completed state and the mark. If the user only learns that some driver byte is unsupported, they cannot tell which of the three to look at. When reading, the byte comes from the stored file itself, and when writing it comes from the table, so the same text can have two quite different origins.

The second gap is in keep(). It writes the completed state and then calls QFile::remove(unsurePath()) without looking at the result. Ignoring a missing mark is right, since an exchange without a broken-off upload has none. However, the same silence covers a mark that exists and refuses to go.

The consequence shows in read(). The mere existence of the mark sets state.unsure and makes read() take the mark's rows instead of the completed state. After a failed removal, the next sync therefore compares against the list of an older upload, although keep() has just stored the right one and returned as if all were well.

Take a mark holding Anna with number 1, and a keep() call with Anna and number 3, where the system refuses the deletion with EPERM. Today keep() returns normally, and read() then gives Anna with 1 and unsure set to true. With the new code the state file still receives Anna with 3, but keep() throws "Die Datei "…" kann nicht gelöscht werden: …" with the mark's path and the German text for EPERM. The caller then knows that the next sync is not to be trusted until the mark is gone.

I considered letting read() compare the times of the two files and ignore a mark older than the state. I decide against it, because file times are a weak basis for the question of what the phone holds: a clock set back or a copied folder would turn an unsure list into a trusted one. Existence is a simple and cautious rule, so the right place to act is where the mark fails to disappear.

For the deletion I use std::remove() on the encoded name instead of QFile::remove(). It leaves its cause directly in errno, which SystemFault::text() turns into German whatever the locale, whereas Qt's own error string would not be reliably German. ENOENT counts as success, so no separate existence check is needed and no gap opens between checking and deleting. One small difference is that std::remove() also removes an empty directory standing at that path, which is harmless here since a directory there is no mark anyone could read.

The order inside keep() stays as it is: the state is written first, then the mark goes. If writing throws, the mark remains, and the next sync still knows that the phone's list is unsure. The new exception can only come after the write has succeeded, so the stored list is never lost because of it. The callers of keep() already face exceptions from the write, so they probably handle this one in the same way, but it is worth checking that none of them takes an exception to mean that nothing was stored.

For the character set I put the translation in one function, codePageOf(), which takes the path, the driver byte and whether the file is being read or written. It catches the fault and rethrows it with the file named. Reading goes through DbfFile::openFailure(), the same form that the short-file message already uses. Writing needs its own sentence, since telling the user that a file cannot be opened would mislead when it is about to be created.

With an unsupported byte in the table, keep() today throws only the text from CodePage. With the new code the caller gets "Die Datei "…/namen-stand.DBF" kann nicht geschrieben werden: …", followed by that same text as the cause. An unsupported byte in a stored file gives the openFailure() message with that file's path instead. A supported byte takes the same route as before and returns the same CodePage, so the converted records do not change.

To name the file, recordsOf() has to know it, so it gains a path parameter. Both of its users, write() and markBytes(), already have the path at hand. That way the mark's bytes, which UploadMark takes from markBytes(), are covered as well, and a refusal there names the mark and not the state.

The remaining messages go through the same small helpers, so that the file has one way of refusing. The folder message keeps its wording, but errno is now copied straight after mkpath() fails, before any string is built that could disturb it. The short-file message keeps its text and still goes through openFailure(), and the loop around it still refuses a file whose records run out early.

A test can pin the removal without depending on user rights: put a non-empty directory at unsurePath(), call keep(), and expect a std::runtime_error whose message contains that path while filePath() exists afterwards. Another should call keep() with no mark present and expect no exception. For the character set, a driver byte that CodePage refuses should make keep() name the state file and markBytes() name the mark, and a stored file whose driver byte is altered to such a value should make read() name that file.

@@ -3,7 +3,9 @@
  * backups. Two files share one format: the completed state and the mark of an upload under way.
  * beginUpload() writes the mark before sending, and keep() writes the state afterwards and drops
  * the mark. read() prefers the mark, so an upload that never reached keep() shows up as unsure in
- * the next sync.
+ * the next sync. A failure names the file or folder it concerns and the cause, also where the
+ * cause comes from CodePage, which knows no file. A mark that cannot be dropped is a failure too:
+ * read() would go on preferring it to the state.
  */
 #include "SyncAncestor.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -41,19 +44,49 @@
     return text.left(kFieldWidth).leftJustified(kFieldWidth, ' ');
 }
 
+// Throws the message: %1 in it stands for the path, %2 for the cause.
+[[noreturn]] void refuse(const QString &message, const QString &path, const QString &cause)
+{
+    throw std::runtime_error(message.arg(QDir::toNativeSeparators(path), cause).toStdString());
+}
+
+// A file whose content cannot be used is refused in the words DbfFile has for one it cannot open.
+[[noreturn]] void refuseReading(const QString &path, const QString &cause)
+{
+    throw std::runtime_error(DbfFile::openFailure(path, cause).toStdString());
+}
+
 void makeFolderOf(const QString &path)
 {
     const QString folder = QFileInfo(path).path();
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error(
-            QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden: %2.")
-                .arg(QDir::toNativeSeparators(folder), SystemFault::text(errno))
-                .toStdString());
-}
-
-QByteArray recordsOf(const QList<SyncAncestor::Row> &rows, uint8_t languageDriver)
-{
-    const CodePage codePage = CodePage::forLanguageDriver(languageDriver);
+    if (!QDir().mkpath(folder)) {
+        const int error = errno; // before anything else can change it
+        refuse(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden: %2."), folder,
+               SystemFault::text(error));
+    }
+}
+
+enum class Access { Read, Write };
+
+// The character set for the file at path. CodePage's own fault names only the driver byte; here
+// the file is added, as the table, the state and the mark could each be meant.
+CodePage codePageOf(const QString &path, uint8_t languageDriver, Access access)
+{
+    try {
+        return CodePage::forLanguageDriver(languageDriver);
+    } catch (const std::runtime_error &fault) {
+        const QString cause = QString::fromUtf8(fault.what());
+        if (access == Access::Read)
+            refuseReading(path, cause);
+        refuse(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2."), path, cause);
+    }
+}
+
+// The path only names the file in a refusal.
+QByteArray recordsOf(const QString &path, const QList<SyncAncestor::Row> &rows,
+                     uint8_t languageDriver)
+{
+    const CodePage codePage = codePageOf(path, languageDriver, Access::Write);
     QByteArray records;
     // One flag byte and two fields of 100 bytes make 201 bytes a row. The order of the appends
     // below must stay that of fields().
@@ -69,7 +102,19 @@
 void write(const QString &path, const QList<SyncAncestor::Row> &rows, uint8_t languageDriver)
 {
     makeFolderOf(path);
-    DbfFile::create(path, fields(), languageDriver, {}, recordsOf(rows, languageDriver));
+    DbfFile::create(path, fields(), languageDriver, {}, recordsOf(path, rows, languageDriver));
+}
+
+// Deletes the mark at path. That there is none is the usual case and no failure.
+void dropMark(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (std::remove(name.constData()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        refuse(QStringLiteral("Die Datei \"%1\" kann nicht gelöscht werden: %2."), path,
+               SystemFault::text(error));
 }
 
 } // namespace
@@ -99,7 +144,8 @@
 {
     State state;
     // The mark's mere existence makes the state unsure, and its rows are then read instead of the
-    // completed state, because they are what the phone was being sent.
+    // completed state, because they are what the phone was being sent. A mark left over from an
+    // older upload would count just the same, so keep() reports one it cannot drop.
     QString file = unsurePath();
     state.unsure = QFileInfo::exists(file);
     if (!state.unsure) {
@@ -109,7 +155,7 @@
     }
     DbfFile dbf;
     dbf.open(file, fields(), true);
-    const CodePage codePage = CodePage::forLanguageDriver(dbf.languageDriver());
+    const CodePage codePage = codePageOf(file, dbf.languageDriver(), Access::Read);
     auto text = [&codePage](QByteArray bytes) {
         // Undoes the filling of padded(). Blanks that ended the original text cannot be told from
         // it and go as well; a field of blanks only becomes an empty text.
@@ -124,10 +170,7 @@
         // A short file must not pass for a short list: an entry missing from the ancestor but
         // deleted on one side would look newly added on the other.
         if (!dbf.readRecord(i, record))
-            throw std::runtime_error(
-                DbfFile::openFailure(file, QStringLiteral("Die Datei ist kürzer als ihr Kopf "
-                                                          "angibt"))
-                    .toStdString());
+            refuseReading(file, QStringLiteral("Die Datei ist kürzer als ihr Kopf angibt"));
         if (record.at(0) == DbfFile::kDeleted)
             continue;
         state.rows.append({text(record.mid(dbf.fieldOffset(0), kFieldWidth)),
@@ -142,8 +185,10 @@
     // The state is written before the mark goes. If writing throws, the mark remains and the next
     // sync still knows the phone's list is unsure.
     write(filePath(), rows, languageDriver);
-    // The phone holds a list that is known now: whatever upload broke off before is over.
-    QFile::remove(unsurePath());
+    // The phone holds a list that is known now: whatever upload broke off before is over. If the
+    // mark cannot be deleted, this throws with the state already written: the caller has to learn
+    // that read() still answers with the mark's rows.
+    dropMark(unsurePath());
 }
 
 // Leaves the completed state alone. From here on read() returns these rows as unsure, until keep()
@@ -157,5 +202,5 @@
 {
     const QString path = unsurePath();
     makeFolderOf(path);
-    return DbfFile::image(path, fields(), languageDriver, recordsOf(rows, languageDriver));
-}
+    return DbfFile::image(path, fields(), languageDriver, recordsOf(path, rows, languageDriver));
+}
